The exchange tests do not pin down, message by message, what PeerAnswers promises. A mix-up between two kinds of answer, or a message that wrongly does or does not call for a ping, could go unnoticed. Please check that each of the five opening requests stays open until its own answer arrives, and which sent messages need a ping when they are a round's only message.

PeerAnswers makes two promises that depend on the kind of message. It keeps requests apart by the kind of their answer: headers, chain, mempool, addr and peer_list. It also gives a ping at the end of a round only if that round sent a request or something the peer may follow up with requests of its own. `kAnswers` holds one answer of each kind, but as a fixed list it only helps with dropping elements at its ends. The existing cases probably leave out just the chain answer, and they mostly send several messages in one round, so a fault in a single kind can hide behind the others.

For the answers, I want to take out one element of `kAnswers` at a time, whatever its position. A small helper, `without`, does this on a copy, so the shared list stays intact for other cases. Writing five cases by hand would also work, but each would repeat almost the whole list, and an error in one of them would be hard to spot. The loop plays the opening, the remaining four answers and the pong, and expects no verdict of answered. It then plays the same steps with the missing answer at the end and expects the opposite. The second half matters, because otherwise an exchange that never counts as answered would pass.

With index 3, for example, `without` leaves addr, peer_list, mempool and chain. Pong 41 arrives while the headers request is still open, so `answered` must be false, and it becomes true once the headers message follows. If headers were credited to the chain request by mistake, the loop would fail at that index. At present `kAnswers` offers no direct way to express this middle position.

For the pings, I play each message as the only one in its round and compare the whole list of nonces. A lone `wire::Inv` must yield exactly 41, whereas a lone `wire::Tx` must yield an empty list. Comparing lists also catches a wrong nonce, which a mere check for presence would miss. The sorting into the two groups follows the contract in the PeerAnswers header, which names version, inv, headers, a chain page and a block next to the five requests. `wire::Ping` belongs in neither group, since it is what ends a round, and a comment says so.

Both loops trace `wire_message_tag`, so a failure names the message kind instead of an index. The messages are default-constructed, because the contract speaks of kinds and not of contents; I infer that an empty headers message counts like a full one. Nothing outside the tests has to change, and the new expectations should hold for PeerAnswers as its header describes it.

@@ -68,6 +68,12 @@
 const std::vector<Step> kAnswers = {Received{wire::Addr{}}, Received{wire::PeerList{}}, Received{wire::Mempool{}},
                                     Received{wire::Headers{}}, Received{wire::Chain{}}};
 
+// A copy of the steps that lacks the one at `index`.
+std::vector<Step> without(std::vector<Step> steps, std::size_t index) {
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+  return steps;
+}
+
 // Lets a case splice the shared lists with steps of its own written in braces.
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
   std::vector<Step> out;
@@ -135,6 +141,34 @@
   }
 }
 
+// The other four answers and the pong do not stand in for the missing one, whichever it is.
+TEST(PeerAnswersTest, EachRequestWaitsForItsOwnAnswer) {
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    SCOPED_TRACE(wire_message_tag(std::get<Received>(kAnswers[i]).message));
+    const std::vector<Step> one_missing = join({kOpening, without(kAnswers, i), {Received{wire::Pong{kFirst}}}});
+    EXPECT_FALSE(play(one_missing).answered);
+    EXPECT_TRUE(play(join({one_missing, {kAnswers[i]}})).answered);
+  }
+}
+
+// Each message is the only one of its round, so no other can be the reason for the ping.
+// wire::Ping is in neither list: it is what ends a round.
+TEST(PeerAnswersTest, WhichMessagesNeedAPingOnTheirOwn) {
+  const std::vector<WireMessage> pinged = {wire::GetHeaders{}, wire::GetChain{}, wire::GetMempool{}, wire::GetAddr{},
+                                           wire::GetPeerList{}, wire::Version{}, wire::Inv{}, wire::Headers{},
+                                           wire::Chain{}, wire::Block{}};
+  const std::vector<WireMessage> not_pinged = {wire::Tx{}, wire::Mempool{}, wire::Addr{},
+                                               wire::PeerList{}, wire::Pong{}, wire::Reject{}};
+  for (const WireMessage& message : pinged) {
+    SCOPED_TRACE(wire_message_tag(message));
+    EXPECT_EQ(play({Sent{message}, EndRound{}}).pings, std::vector<std::uint64_t>{kFirst});
+  }
+  for (const WireMessage& message : not_pinged) {
+    SCOPED_TRACE(wire_message_tag(message));
+    EXPECT_EQ(play({Sent{message}, EndRound{}}).pings, std::vector<std::uint64_t>{});
+  }
+}
+
 // Here the ping is taken with ping() directly, without any request sent before it.
 TEST(PeerAnswersTest, APingWithoutARoundAndFreshNonces) {
   PeerAnswers answers(kFirst);
